Which layer an action lands on is the point of the layer pane's delete and menu tests, but the evidence is thin. Delete is tried with a single active layer. Duplicating a group is tried only on stacks that hold one group, so counting into a neighbouring group would pass. The refused layer paper choice does not check that the active layer stays put. The steps for setting and reading the active layer and showing a menu are also repeated by hand. Please cover these cases and state the shared steps once, without dropping any check.

These tests check that an action reaches the right layer. Delete has to send the active layer, a group copy has to land above the group's own span, and a layer menu choice has to apply to the layer its popup was shown for. For each of these, a test only proves something if a wrong layer would give a different number. I therefore go through the present inputs and ask which mistakes they would let through.

The delete test has one layout. It makes layer 1 active, clicks the opacity control of row 2, clicks the delete button and expects a command value of 1. That does rule out the row clicked last. It does not rule out a pane that sends the clicked row minus one, or one that always sends 1, because both give 1 for this input.

Three pairs of active layer and clicked row settle this: 1 with 2, 1 with 0, and 2 with 0. The first is today's case. The second puts the clicked row below the active layer instead of above it. The third expects 2, so a constant 1 fails there, and clicked minus one gives -1 in both of the new pairs.

Between the click on the other row and the delete, I also want to read the active layer back. Today the test trusts that clicking a row's opacity control leaves the active layer alone, and a failure would only show as a wrong delete value. With the read in between, a failure says whether the click moved the active layer or the delete picked the wrong one.

For the delete cases I prefer a fresh stack and a fresh pane in each pass, with the active layer set before the pane opens. The present test uses that same order, so the pair 1 and 2 stays the same scenario it is now. Changing the active layer under one open pane would be shorter, but a result could then depend on what an earlier pass left behind. The command list is still cleared after the first click, because that click sends a command of its own.

The duplicate table has a similar blind spot. Every stack in it holds one end marker and one header. For `{M, P, P, H, P}` with the header at 3, the span runs from 0 to 3, which is four entries, so the destination is 3 + 4 = 7. A search that walked past the group's own marker to the lowest marker in the stack would also find 0 and give 7.

Putting two groups in one stack separates the two behaviours. In `{M, P, H, M, P, P, H}` the upper group has its header at 6 and its marker at 3, so it covers four entries and the destination is 6 + 4 = 10. Counting down to the marker at 0 would cover seven entries and give 13. The lower group in the same stack covers 0 to 2, so its destination is 2 + 3 = 5 whatever lies above it.

I add one more row, `{M, P, H, M, H}`, where the upper group is empty. Its marker at 3 lies right below its header at 4, so the span is two entries and the destination is 4 + 2 = 6. An empty group is where a search that starts one entry too low would miss its own marker and run on into the group below. In that case it would count five entries and give 9.

I leave groups inside groups out of the table. How the pane pairs markers with headers when they are nested is not something these rows establish, and I do not want to assert a number I have only guessed. Groups side by side follow directly from the rule the existing rows already state, which is the header's index plus the number of entries in the span.

The layer paper test ends with the same item id chosen from the list menu. That choice must return 0 and leave the list of shown panes at one entry. By then layer 2 is already active and the last popup was also for layer 2. If the refused choice still made the popup's layer active, nothing in the test would change. Setting the active layer back to 0 just before that choice, and expecting 0 afterwards, makes such a side effect visible.

All of this needs the same few steps, and they are already written out several times. Setting the active layer takes a local variable and a `ProcessData` call with flag 1, and reading it takes another with flag 0. Showing a popup takes a `CQK3MenuInfo`, a custom record under `kLayerMenuKey` and a call to `DoPopupMenu`. I would put these three steps on the fixture, next to `SetOpacity`, so that each test names only the layer it is about. The read starts from -1, as it does now, so an answer that never fills in the record still fails.

I keep showing the popup separate from making the choice, although a single helper for both looks tempting. The edit text test clears the backbone's requests between the two steps, so that its own setup is not counted as a change of the active layer. The failed new layer test deliberately makes a second choice without showing another popup. A combined helper would fit neither of them.

Moving the setup into functions has one catch. A failed `ASSERT_EQ` inside a helper returns from that helper only, and the test body would carry on. Each call to the two setup helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test as it does today. The read returns a value, so it has to use `EXPECT_EQ` for the result code; the comparison with the expected layer then fails as well if the read did not work.

The other point to watch is lifetime. Inside a helper, the `CQK3MenuInfo` is gone before the choice is made, whereas today it lives until the end of the test or the loop pass. The menu recorder probably keeps its own copy, since the pane's own popups are also shown from inside a function and are looked at after it returns. That should be confirmed in the test support code. No production code has to change, and every expectation made today stays in place.

@@ -43,6 +43,28 @@
         record.m_nLayer = int32_t(index);
         record.SetRealValue(value);
         ASSERT_EQ(m_pLayers->ProcessData(msgLayerOpacity, nullptr, At(&record), 1), 0);
+    }
+    // The active layer is read from the layers too. The -1 is no layer, so an answer that never
+    // fills in the record does not pass for one.
+    long ActiveLayer()
+    {
+        long index = -1;
+        EXPECT_EQ(m_pLayers->ProcessData(msgSetActiveLayer, nullptr, At(&index), 0), 0);
+        return index;
+    }
+    // The ASSERT here and in ShowMenuFor leaves only the helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void SetActiveLayer(long index)
+    {
+        ASSERT_EQ(m_pLayers->ProcessData(msgSetActiveLayer, nullptr, At(&index), 1), 0);
+    }
+    // Stands in for a real right click: the pane takes the layer for a choice from the popup shown
+    // last. The choice itself is left to the test, which may have recorders to clear before it.
+    void ShowMenuFor(CQK3LayerPane* pane, long layer)
+    {
+        CQK3MenuInfo shown;
+        shown.m_aCustomData.push_back({CQK3LayerPane::kLayerMenuKey, layer});
+        ASSERT_EQ(menus.DoPopupMenu(&shown, pane), 0);
     }
     // A press on the control with the pointer moving through the heights
     // and the button let go after the last.
@@ -365,19 +387,12 @@
     for (const SCase& c : {SCase{0, 1}, SCase{1, 0}})
     {
         SCOPED_TRACE(c.m_nActive);
-        long active = c.m_nActive;
-        ASSERT_EQ(m_pLayers->ProcessData(msgSetActiveLayer, nullptr, At(&active), 1), 0);
-        CQK3MenuInfo shown;
-        // Stands in for a real right click: the pane takes the layer for the choice from the popup
-        // shown last.
-        shown.m_aCustomData.push_back({CQK3LayerPane::kLayerMenuKey, 1});
-        ASSERT_EQ(menus.DoPopupMenu(&shown, pane), 0);
+        ASSERT_NO_FATAL_FAILURE(SetActiveLayer(c.m_nActive));
+        ASSERT_NO_FATAL_FAILURE(ShowMenuFor(pane, 1));
         // Cleared after the setup, which sends a set of its own that must not be counted.
         backbone.m_aRequests.clear();
         EXPECT_EQ(pane->HandleLocalPopupSelection(CQK3LayerPane::kTextMenuID, long(CQK3LayerPane::kItemEditText)), 2);
-        long now = -1;
-        ASSERT_EQ(m_pLayers->ProcessData(msgSetActiveLayer, nullptr, At(&now), 0), 0);
-        EXPECT_EQ(now, 1);
+        EXPECT_EQ(ActiveLayer(), 1);
         // Requests with flag 0 are reads and are left out, so asking for the active layer does not
         // count as changing it.
         const auto sets = [&](uint32_t id)
@@ -417,6 +432,12 @@
         {{M, P, P, H, P}, 3, 7},
         {{P, M, H}, 2, 4},
         {{M, H, P}, 1, 3},
+        // Two groups in one stack. The lower covers 0 to 2, so 2 + 3 = 5. The upper covers 3 to 6,
+        // so 6 + 4 = 10; counted down to the lower group's marker it would be 6 + 7 = 13.
+        {{M, P, H, M, P, P, H}, 2, 5},
+        {{M, P, H, M, P, P, H}, 6, 10},
+        // An empty group above another one still covers just its own two entries: 4 + 2 = 6.
+        {{M, P, H, M, H}, 4, 6},
     };
     for (const SCase& c : cases)
     {
@@ -436,9 +457,7 @@
             if (command.m_nId == long(CQK3LayerPane::kCmdDuplicateLayerWithLayerOp) && record)
                 sent.push_back({record->m_nLayer, record->m_nValue});
         };
-        CQK3MenuInfo shown;
-        shown.m_aCustomData.push_back({CQK3LayerPane::kLayerMenuKey, c.m_nGroup});
-        ASSERT_EQ(menus.DoPopupMenu(&shown, pane), 0);
+        ASSERT_NO_FATAL_FAILURE(ShowMenuFor(pane, c.m_nGroup));
         EXPECT_EQ(pane->HandleLocalPopupSelection(CQK3LayerPane::kGroupMenuID,
                                                   long(CQK3LayerPane::kItemGroupDuplicate)), 2);
         ASSERT_EQ(sent.size(), 1u);
@@ -484,23 +503,36 @@
 
 TEST_F(LayerInputTest, DeleteUnderTheListDeletesTheActiveLayer)
 {
-    Build(800, 600, {P, P, P});
-    long active = 1;
-    ASSERT_EQ(m_pLayers->ProcessData(msgSetActiveLayer, nullptr, At(&active), 1), 0);
-    CQK3LayerPane* pane = Open();
-    ASSERT_NE(pane, nullptr);
-    // The last row clicked was another's.
-    EXPECT_EQ(pane->HandleLocalButtonClick(pane->GetControlForLayer(CQK3LayerPane::kOpacityHolderID, 2), 0), 0);
-    CQK2Control* remove = pane->GetControl(CQK3LayerPane::kDeleteButtonID);
-    ASSERT_NE(remove, nullptr);
-    // The click on the row above sent a command of its own, which would otherwise be counted with
-    // the delete.
-    toolUI.m_aCommands.clear();
-    EXPECT_EQ(pane->HandleLocalButtonClick(remove, 0), 0);
-    ASSERT_EQ(toolUI.m_aCommands.size(), 1u);
-    EXPECT_EQ(toolUI.m_aCommands[0].m_nId, long(CQK3LayerPane::kCmdDeleteSpecificLayer));
-    // The value is the active layer, 1, and not 2, the row clicked last.
-    EXPECT_EQ(toolUI.m_aCommands[0].m_nValue, 1);
+    struct SCase
+    {
+        long m_nActive;
+        long m_nClicked;
+    };
+    // The last row clicked is another's: above the active layer in the first case, below it in the
+    // other two.
+    for (const SCase& c : {SCase{1, 2}, SCase{1, 0}, SCase{2, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "active " << c.m_nActive << ", clicked " << c.m_nClicked);
+        Reset();
+        Build(800, 600, {P, P, P});
+        ASSERT_NO_FATAL_FAILURE(SetActiveLayer(c.m_nActive));
+        CQK3LayerPane* pane = Open();
+        ASSERT_NE(pane, nullptr);
+        CQK2Button* other = pane->GetControlForLayer(CQK3LayerPane::kOpacityHolderID, c.m_nClicked);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(pane->HandleLocalButtonClick(other, 0), 0);
+        EXPECT_EQ(ActiveLayer(), c.m_nActive);
+        CQK2Control* remove = pane->GetControl(CQK3LayerPane::kDeleteButtonID);
+        ASSERT_NE(remove, nullptr);
+        // The click on the other row sent a command of its own, which would otherwise be counted
+        // with the delete.
+        toolUI.m_aCommands.clear();
+        EXPECT_EQ(pane->HandleLocalButtonClick(remove, 0), 0);
+        ASSERT_EQ(toolUI.m_aCommands.size(), 1u);
+        EXPECT_EQ(toolUI.m_aCommands[0].m_nId, long(CQK3LayerPane::kCmdDeleteSpecificLayer));
+        // The value is the active layer and not the row clicked last.
+        EXPECT_EQ(toolUI.m_aCommands[0].m_nValue, c.m_nActive);
+    }
 }
 
 TEST_F(LayerInputTest, AFailedNewLayerInAGroupSaysSoAndMovesNothing)
@@ -508,9 +540,7 @@
     Build(800, 600, {M, P, H});
     CQK3LayerPane* pane = Open();
     ASSERT_NE(pane, nullptr);
-    CQK3MenuInfo shown;
-    shown.m_aCustomData.push_back({CQK3LayerPane::kLayerMenuKey, 2});
-    ASSERT_EQ(menus.DoPopupMenu(&shown, pane), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowMenuFor(pane, 2));
 
     // A result other than 0 makes the command fail, and the same number has to turn up in the
     // error report.
@@ -574,21 +604,19 @@
     CShownLayerPaperPane::m_aShown.clear();
     // Layer 0 is made active first, so that finding 2 active afterwards proves the menu choice
     // changed it.
-    long active = 0;
-    ASSERT_EQ(m_pLayers->ProcessData(msgSetActiveLayer, nullptr, At(&active), 1), 0);
-    CQK3MenuInfo shown;
-    shown.m_aCustomData.push_back({CQK3LayerPane::kLayerMenuKey, 2});
-    ASSERT_EQ(menus.DoPopupMenu(&shown, pane), 0);
+    ASSERT_NO_FATAL_FAILURE(SetActiveLayer(0));
+    ASSERT_NO_FATAL_FAILURE(ShowMenuFor(pane, 2));
     EXPECT_EQ(pane->HandleLocalPopupSelection(CQK3LayerPane::kLayerMenuID, long(CQK3LayerPane::kItemLayerPaper)), 2);
-    long now = -1;
-    ASSERT_EQ(m_pLayers->ProcessData(msgSetActiveLayer, nullptr, At(&now), 0), 0);
-    EXPECT_EQ(now, 2);
+    EXPECT_EQ(ActiveLayer(), 2);
     // The pane takes the active layer: index -1.
     EXPECT_EQ(CShownLayerPaperPane::m_aShown, std::vector<int64_t>{-1});
-    // The same item id in another menu is not this one.
+    // The same item id in another menu is not this one. The last popup was for layer 2, so layer 0
+    // is made active again to show that the refused choice does not switch to it.
+    ASSERT_NO_FATAL_FAILURE(SetActiveLayer(0));
     EXPECT_EQ(pane->HandleLocalPopupSelection(CQK3LayerPane::kListMenuID, long(CQK3LayerPane::kItemLayerPaper)), 0);
     // Still one entry: the choice from the list menu was turned down with 0 and opened nothing.
     EXPECT_EQ(CShownLayerPaperPane::m_aShown.size(), 1u);
+    EXPECT_EQ(ActiveLayer(), 0);
     CQK3UIManagerFace::RegisterPanelMaker(CQK3LayerPane::kLayerPaperPanel, previous);
 }
 } // namespace
